The fake relay only links a client to its PC when the PC's hello arrives first. If the client comes first, a PC that links later with the same pcId is never told about the client's channel, and the frames the client sent in the meantime are lost. Tests that start both sides therefore depend on which hello wins. A PC that links late should learn of each connected client still waiting for it, right after the PC's own answer, and then receive the text frames that client already sent, in order. Clients that find a PC at once see no difference.

When a client says hello, on_text gives it a channel number, queues its answer and then walks conns_ for live PCs with the same pc_id, pushing opened(conn.channel) to each. That is the only moment a PC hears of the channel. The relay.pc branch sets the role and the pc_id and queues the answer, but it doesn't look for clients that are already there. The link therefore depends on the order in which the two hellos are handled.

Frames have the same problem. A client's channel.send is forwarded by a loop over the PCs that are live at that instant. If none matches, the loop pushes nothing and the frame is gone. Announcing the channel late would thus not be enough: the PC would see the channel open, but the client's first frame, which probably starts the conversation, would already be missing.

Take a client for pcId "a" that gets channel 1 and sends the frame "abc", followed by a PC hello for "a" with the right token. Today the PC receives only its result of true. If the client then sends "def", the PC gets frame(1, "def") for a channel it has never been told about. With the new behaviour the PC receives its answer, then opened(1), then frame(1, "abc"), and "def" follows as an ordinary forwarded frame. If the PC comes first, the client's hello still produces opened(1) at once, and nothing is held.

I want one piece of state per client: whether any PC has learned its channel yet. The client hello sets waiting to true, and announcing the channel to a PC clears it. I could instead have the PC hello announce every live client with its pc_id, without a flag. But that would also reopen channels a previous PC had already been given, and those clients have probably been told that their channel is closed. With the flag, a channel announced once is not announced again to a PC that relinks, so reconnection keeps its present behaviour.

The held texts belong on Conn next to the flag, already built with frame(), so that delivery is a plain series of pushes. Both hello branches can share a small lambda, announce, that pushes opened, then the held texts, and then resets the state. If two PCs with the same pc_id are live when the client arrives, held is still empty, so each of them gets just the opened message, as now. If a client waits, the first PC to link takes the held frames.

Non-string frames need care. The forwarding loop calls get<std::string>() only once it has found a PC, so a frame of another type sent with no PC around is harmless today. Converting it while the client waits would throw on the client's connection, and converting it at delivery would throw while the PC's hello is being handled. I therefore hold a frame only if is_string() is true and drop the others, which is what happens to them now.

Locking needs nothing new, because on_text already holds mutex_ while it handles a message. A waiting client and a live PC with the same pc_id can't coexist between two messages, so the branch that holds frames takes over only where the forwarding loop would have found nobody. Clients that have ended are skipped when a PC links. As in the client branch, the announcement doesn't depend on which answer went out: a PC hello scripted to get no answer still gets opened for a waiting client.

A test should connect a client by hand, send two frames, link a PC and check that it receives its answer, opened and both frames in that order. It should also check that a client with another pcId isn't announced, that a client which left before the PC came isn't either, and that a second PC linking after the first doesn't get the channel again. Tests that play the PC by hand without linking one keep working, since held frames then just stay on the connection.

@@ -1,8 +1,9 @@
 /*
  * Plays the relay between PCs and clients on a loopback port, over plain or TLS WebSockets, with
  * the event loop on a thread of its own. A connection's first recognised hello gives it a role,
- * and channel messages are then passed between clients and the PCs that share their pcId. Outgoing
- * messages go through a queue per connection, emptied by a single writer coroutine. The mutex
+ * and channel messages are then passed between clients and the PCs that share their pcId. The
+ * frames a client sends before any such PC has linked are kept for the first one that does.
+ * Outgoing messages go through a queue per connection, emptied by a single writer coroutine. The mutex
  * guards the connection list, the roles and the scripted answers, which the loop shares with the
  * test's thread, and the condition variable wakes the waiting methods.
  */
@@ -65,6 +66,11 @@
   std::string pc_id;
   // Stays 0 until a client hello assigns a number.
   std::uint64_t channel = 0;
+  // True from a client's hello until a PC learns its channel. It does not become true again when
+  // that PC goes, so a PC that links anew is not given the old channel.
+  bool waiting = false;
+  // The channel.frame messages owed to the PC a waiting client is waiting for, oldest first.
+  std::vector<std::string> held;
   std::vector<std::string> texts;
   bool ended = false;
   // Atomic because the receiving coroutine reads it without taking the mutex.
@@ -212,22 +218,35 @@
     scripted.reset();
     if (reply) push(conn, kText, *reply);
   };
+  // Tells a PC of a client's channel, then hands over what the client sent while it waited.
+  auto announce = [&](Conn& pc, Conn& client) {
+    push(pc, kText, opened(client.channel));
+    for (auto& held : client.held) push(pc, kText, std::move(held));
+    client.held.clear();
+    client.waiting = false;
+  };
   if (conn.role == Role::Unknown && method == "relay.pc") {
     // The role is set whichever answer goes out, so a later hello on the same connection is not
     // handled as one.
     conn.role = Role::Pc;
     conn.pc_id = params.value("pcId", "");
     answer(pc_answer_, token_ok ? Json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", true}} : refusal);
+    // The PC's own answer is queued first; then it learns of the clients that came before it, in
+    // the order of their connections.
+    for (auto& client : conns_)
+      if (client->waiting && !client->ended && client->pc_id == conn.pc_id)
+        announce(conn, *client);
   } else if (conn.role == Role::Unknown && method == "relay.client") {
     conn.role = Role::Client;
     conn.pc_id = params.value("pcId", "");
     conn.channel = next_channel_++;
     answer(client_answer_, token_ok ? Json{{"id", 0}, {"jsonrpc", "2.0"}, {"result", true}} : refusal);
     // The client's own answer is queued first; then each live PC with the same pcId learns the
-    // number of the new channel.
+    // number of the new channel. When there is none, the client is left waiting for one.
+    conn.waiting = true;
     for (auto& pc : conns_)
       if (pc->role == Role::Pc && !pc->ended && pc->pc_id == conn.pc_id)
-        push(*pc, kText, opened(conn.channel));
+        announce(*pc, conn);
   } else if (conn.role == Role::Unknown && method == "relay.pcs") {
     conn.role = Role::Lister;
     Json pcs = Json::array();
@@ -248,6 +267,11 @@
           push(*c, kText, json::compact(Json{{"jsonrpc", "2.0"}, {"method", "channel.frame"},
                                              {"params", {{"channelId", c->channel},
                                                          {"frame", params["frame"]}}}}));
+    } else if (conn.role == Role::Client && conn.waiting) {
+      // No PC to pass the frame to yet. One that is not a string is dropped, since converting it
+      // would throw and end the connection.
+      if (params["frame"].is_string())
+        conn.held.push_back(frame(conn.channel, params["frame"].get<std::string>()));
     } else if (conn.role == Role::Client) {
       for (auto& pc : conns_)
         if (pc->role == Role::Pc && !pc->ended && pc->pc_id == conn.pc_id)
